The removal tests judge a smart removal, and most of a bundle removal, by what the package database says afterwards. A smart removal that drops the entry but leaves the package's files on the drive would pass, as would one whose result records name the wrong packages, or a refused one that alters files. Please make the smart, bundle and failing-script removal tests also confirm which package files remain, and that the records of a successful smart or bundle removal name the right packages. Please also cover several language packs, several direct dependents under forced removal, and a package nothing needs.

The parameterised smart removal test installs the packages of a case, calls SmartRemove and then compares Installed() with the case's remaining set. Installed() is a query over the package database, so it says which entries are left and nothing about the drive. A package's files are a separate thing to remove, and the two can come apart. As the test stands, a SmartRemove that deletes entries and forgets the files passes every case.

The records have a similar gap. On success the test compares Codes(results) with a vector of zeros whose length is the number of installed packages minus the number remaining. That pins the count and the codes, but not the names. A run that removes the right packages and reports others in its records satisfies the comparison, although the caller relies on these records to learn what went along with the package it named.

The refused branch compares the records with the expected refusals, and the remaining set covers the entries. Nothing there looks at files, so a refusal that has already touched some file would go unnoticed. The fixture already has Snap(), which records the content and mode of what is on drive C, including the database and leaving out the log and lock files. Taking it before the call and comparing it in the refused branch is the strongest check available, and it needs no new machinery.

For the successful branch a snapshot comparison is too strict. It would force me to state what happens to emptied directories, and that is not what these cases are about. What I want is one question per package: is its file still there? The tests put a package's single file at C:\App\<name>\<name>.txt, so a helper that builds this path and another that filters a list of names by Exists are enough. The filter gives a set of names, which compares directly with c.remaining, and a failure prints package names instead of a bare false.

A third helper collects the names of the records with code 0. I return a set because the order in which SmartRemove reports packages is not something these cases promise, and I don't want to fix it by accident. A set alone would hide a duplicated record, but the existing comparison of codes stays and still fixes the number of records. If that number equals the number of distinct expected names and the sets are equal, each package is reported exactly once.

A check that a file is absent can pass for the wrong reason. If the path helper and the install layout ever disagree, every file looks removed. I therefore assert, after the install and before the removal, that all installed packages are found on disk. With that in place, a later absence means that the file was there and has gone.

Take the case of an application with two language packs, de and fr, next to an unrelated package called other. Removing app leaves {"other"}, so the present lines expect Installed() to be {"other"} and the codes to be {0, 0, 0}. Three records that all name other would still pass. Under the new lines the expected names are {"app", "app-de", "app-fr"}, and OnDisk must give {"other"}, so both the wrong names and a forgotten app-fr.txt make the case fail.

The unknown package case shows the other branch. Only lib is installed, ghost is asked for, and the result is ZRK_ERR_NOTFOUND with one record of code 7. Today the test confirms that record and that lib is still installed. With the new lines OnDisk must also give {"lib"}, and the snapshot taken before the call must equal the one taken afterwards, so a changed byte in lib.txt or in the database is caught.

The new cases extend behaviour that the suite already relies on. One language pack goes with its application today, and two packs make sure that the search does not stop at the first. Forced removal is covered as a chain from lib through app to tool, so I add two packages that both depend on lib directly. The third case removes a package that nothing needs while lib and app stay, which is the plainest use and guards against sweeping up unrelated packages. I append all three after the existing ones, because the test names come from the index and the present Case0 to Case4 should keep their meaning. The comment that gives the range becomes Case0 to Case7.

I leave out a forced removal of a package that shares a library with another one. Whether force then spreads through the library to its other user is a decision that these tests don't express, and I would be guessing at the expected set. The same caution keeps me from fixing the record order for several refusals.

The bundle test has the same weakness. It tags a and b with a bundle, installs c separately and looks only at Installed() after each of the two calls. After the unknown bundle I now expect all three files on disk, which also serves as the proof that they were there at the start. After removing "suite" I expect the records to name a and b, and only c's file to remain. The failing-script test gets one more line for the same reason: its removal continues after a code 17 record, and that should mean that x.txt is gone as well as the entry.

No existing check is weakened, and the program itself is untouched. The one assumption to keep in mind is that RemoveBundle reports each removed package with a code 0 record, as Remove does; it probably runs through the same removal step. The comment on SmartCase also needs a word, since remaining now describes the files on the drive as well as the installed names.

@@ -62,6 +62,29 @@
         return names;
     }
 
+    // The one file of a package laid out as InstallAll does it.
+    static std::string FileOf(const std::string& name) { return "C:\\App\\" + name + "\\" + name + ".txt"; }
+
+    // Those of the named packages whose file is on the drive, whatever the database says. Compares
+    // directly with Installed().
+    std::set<std::string> OnDisk(const std::vector<std::string>& names) const {
+        std::set<std::string> found;
+        for (const std::string& n : names) {
+            if (Exists(FileOf(n))) found.insert(n);
+        }
+        return found;
+    }
+
+    // The names in the records with code 0, in no particular order: the packages reported as
+    // removed.
+    static std::set<std::string> Removed(const ZRKResultList& results) {
+        std::set<std::string> names;
+        for (const Rec& r : Records(results)) {
+            if (std::get<0>(r) == 0) names.insert(std::get<1>(r));
+        }
+        return names;
+    }
+
     // Builds the name list and runs the removal on a fresh ZRKManager.
     int32_t Remove(const std::vector<std::string>& names, ZRKResultList& results) {
         DynStringList list;
@@ -114,6 +137,7 @@
     ZRKResultList results;
     EXPECT_EQ(Remove({"x"}, results), 0);
     EXPECT_EQ(Codes(results), (std::vector<int>{17, 0}));
+    EXPECT_FALSE(Exists(FileOf("x")));
     EXPECT_TRUE(Installed().empty());
 }
 
@@ -131,7 +155,7 @@
 }
 
 // forced is passed as SmartRemove's last argument. remaining is the set of names still installed
-// afterwards.
+// afterwards, which are also the packages whose files are still on the drive.
 struct SmartCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> packages;
@@ -152,20 +176,34 @@
 TEST_P(SmartRemoveTest, RemovesWhatGoesAlongAndKeepsWhatStaysNeeds) {
     const SmartCase& c = GetParam();
     InstallAll(c.packages);
+    std::vector<std::string> names;
+    std::set<std::string> gone;
+    for (const auto& p : c.packages) {
+        names.push_back(p.first);
+        if (c.remaining.count(p.first) == 0) gone.insert(p.first);
+    }
+    // Every file is there first, so a file missing later was removed.
+    ASSERT_EQ(OnDisk(names).size(), names.size());
+    Snapshot before = Snap();
     ZRKResultList results;
     EXPECT_EQ(ZRKManager().SmartRemove(c.name, results, nullptr, c.forced), c.result)
         << ::testing::PrintToString(Records(results));
     EXPECT_EQ(Installed(), c.remaining);
+    EXPECT_EQ(OnDisk(names), c.remaining);
     if (c.result != 0) {
         EXPECT_EQ(Records(results), c.refusals);
+        EXPECT_EQ(Snap(), before);
     } else {
         EXPECT_EQ(Codes(results), std::vector<int>(c.packages.size() - c.remaining.size(), 0));
+        EXPECT_EQ(Removed(results), gone);
     }
 }
 
 // Covered cases: a language pack is removed with the application it serves; forced removal takes
 // dependents transitively (app, and tool through app); lib1, needed only by app, goes while lib2,
-// also needed by other, stays. Cases are named Case0 to Case4 by index.
+// also needed by other, stays. Two language packs both go with their application, forced removal
+// takes both packages that depend on lib directly, and a package nothing needs goes alone. Cases
+// are named Case0 to Case7 by index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartRemoveTest,
     ::testing::Values(
@@ -197,7 +235,31 @@
                   0,
                   {"lib2", "other"},
                   {}},
-        SmartCase{"unknown package", {{"lib", ""}}, "ghost", 0, ZRK_ERR_NOTFOUND, {"lib"}, {Rec{7, "ghost", "", ""}}}),
+        SmartCase{"unknown package", {{"lib", ""}}, "ghost", 0, ZRK_ERR_NOTFOUND, {"lib"}, {Rec{7, "ghost", "", ""}}},
+        SmartCase{"every language pack goes with its application",
+                  {{"app", "\t<Localizable/>\n"},
+                   {"app-de", LanguagePack("de", "app")},
+                   {"app-fr", LanguagePack("fr", "app")},
+                   {"other", ""}},
+                  "app",
+                  0,
+                  0,
+                  {"other"},
+                  {}},
+        SmartCase{"forced removal takes several direct dependents",
+                  {{"lib", ""}, {"app", Deps({"lib"})}, {"tool", Deps({"lib"})}, {"other", ""}},
+                  "lib",
+                  1,
+                  0,
+                  {"other"},
+                  {}},
+        SmartCase{"package nothing needs goes alone",
+                  {{"lib", ""}, {"app", Deps({"lib"})}, {"other", ""}},
+                  "other",
+                  0,
+                  0,
+                  {"lib", "app"},
+                  {}}),
     [](const ::testing::TestParamInfo<SmartCase>& info) { return "Case" + std::to_string(info.index); });
 
 // a and b are installed under bundle "Suite" and c on its own. RemoveBundle finds the bundle given
@@ -213,9 +275,12 @@
     ZRKResultList none;
     EXPECT_EQ(ZRKManager().RemoveBundle("nothing", none, nullptr), ZRK_ERR_NOTFOUND);
     EXPECT_EQ(Installed(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(OnDisk({"a", "b", "c"}), (std::set<std::string>{"a", "b", "c"}));
     ZRKResultList results;
     EXPECT_EQ(ZRKManager().RemoveBundle("suite", results, nullptr), 0);
+    EXPECT_EQ(Removed(results), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(Installed(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(OnDisk({"a", "b", "c"}), (std::set<std::string>{"c"}));
 }
 
 // QueryLanguages joins the tags with ';' in no fixed order. A package with no packs gives
